When a boolean check in the environment settings tests fails, the output gives only the expression with "Actual: false" or "Actual: true". It does not show which lines were logged, which of two identical look-ups went wrong, or which numeric locale was in force. Each of these failures should say in words what behaviour broke, with the recorded log lines where they help to explain it. The check that Kept survives should also run with its list already filled, so that its failure text describes a comparison that took place. No existing check may be dropped.

The tests lean heavily on EXPECT_TRUE and EXPECT_FALSE, and GoogleTest can say little about a bare bool. For `EXPECT_TRUE(log.Contains(...))` a failure prints the expression, "Actual: false" and "Expected: true". The useful fact is what was logged instead, and LogCapture holds exactly that, but nothing passes it on to the output.

The same weakness shows where a test repeats an expression. `EnvironmentSettings::HasVariable("a")` is checked once before the resource is rewritten and once after, and the two failures differ only in their line number. The first means that the key is missing from the loaded data, while the second means that a changed file was picked up. The test for a missing resource also makes the same call twice in a row.

I want the failure text to carry this, so I add one helper to the fixture, `Logged`. It takes a LogKind and returns the texts from `log.Texts(kind)`, one per line under a short heading. When there are none it ends the heading with "none", because an empty list is an answer too: it tells the reader that the message was never written, rather than written with other words.

An alternative is to replace the Contains checks with comparisons of the whole `Texts` vector, as the warning check in the first test does. GoogleTest prints both vectors by itself in that case. However, the fragments are probably deliberately partial: the parse error fragment ends at "ERROR: ", and what follows presumably comes from the JSON parser. An exact comparison would pin wording that these tests do not mean to fix, so I keep Contains and stream the lines after it.

Streaming costs nothing on a passing run. The operands after `<<` on an EXPECT macro are evaluated only when the check fails, so `Logged` neither copies the lines nor builds a string otherwise. It also runs after the condition, which means that the lines logged by the checked call itself are included in the text.

Take the check for "[EnvironmentSettings] Initialised for environment 'Dev'" as an example, and suppose the program logged "[EnvironmentSettings] Ready for 'Dev'" instead. With the present lines the output says that Contains was false and expected true. With the new lines it also has the heading for the Info kind and, indented below it, the text "[EnvironmentSettings] Ready for 'Dev'". The wording difference is then visible without a debugger.

The kind I pass has to suit each check. For `EnsureInstance` in the first test I show the Error lines, since a failed load reports itself there. For the look-up after the file has changed I show the Info lines instead, because a second load would probably announce itself with another "Initialised" line, and that is the evidence for the reread. For the failed conversion of `x` the log is no help, so the message prints `out`, which holds the wrongly converted value at that point.

The count of two errors is an EXPECT_EQ, so it already prints the actual number. A count of 1 or 3 still does not show which report is absent or extra, so I attach the Error lines there as well. With an actual count of 1 the present output gives 1 against 2, whereas the new output also lists the single recorded line and says that each of the two calls must report.

The locale test has a different blind spot. It tries "de_DE.UTF-8" and then "de_DE", and if neither is installed it goes on under the current locale. A failure therefore does not tell whether a decimal comma was in force. I put a SCOPED_TRACE after the switch that names the LC_NUMERIC locale and its decimal point from `localeconv`. The trace copies its text at once, so the later call that restores the saved locale cannot change it, and both conversion checks below it carry the same information.

I could skip the test when no such locale exists, but that would lose checks that hold under any locale. A value of "1.5" has to read as 1.5f and "1,5" has to fall back to -1 in either case. Naming the locale keeps those checks running everywhere and still makes clear what a failure proves.

Writing the text for Kept exposes a real problem in that test. Kept is active when DestroyForEnvironment is added, and a component added to an active object wakes and enables inside the call. OnEnable therefore runs while the list is still empty, and {"dev"} is set only afterwards. The check that Kept is not destroy-marked passes without "dev" ever being compared with "Dev", so a message about that comparison would be untrue.

I give Kept the same order that Removed already has: inactive, component added with its list, then active. Under the present lines OnEnable sees an empty list for Kept; under the new lines it sees "dev" in the environment "Dev". DestroyForEnvironment is documented to match exact names, so Kept must still survive, but now a comparison that ignored case would fail the check. The comment about being inactive moves up and speaks of both objects, since it would otherwise describe only half of the setup.

No expectation changes its value, and no header has to change, because `Texts` and `ToString(LogKind)` are already declared with the log. The failure texts need no test of their own. What the tests should pin down beyond today is the Kept case, and activation with a filled list does that. To see the texts themselves, it is enough to alter one expected fragment locally for a moment and read the output.

@@ -30,6 +30,17 @@
     {
         content.Write("Resources/Norvale/EnvironmentSettings.bytes", text);
     }
+    // The recorded lines of one kind, as text for a failure message: a failed check on Contains
+    // prints only the answer, not what was logged instead.
+    std::string Logged(Engine::LogKind kind) const
+    {
+        std::string text = std::string("Recorded lines of kind ") + Engine::ToString(kind) + ":";
+        const std::vector<std::string> lines = log.Texts(kind);
+        if (lines.empty()) return text + " none";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(EnvironmentFixture, ReadsTheResourceOnceTheLastDuplicateWins)
@@ -40,7 +51,9 @@
              R"({"name":"Dev","variables":[{"key":"a","value":"1"},{"key":"a","value":"2"},)"
              R"({"key":"x","value":"not a number"},{"key":"f","value":" 2.5 "},{"key":"b","value":"TRUE"},)"
              R"({"key":"s","value":"text"}]})");
-    EXPECT_TRUE(EnvironmentSettings::EnsureInstance());
+    EXPECT_TRUE(EnvironmentSettings::EnsureInstance())
+        << "The resource, which starts with a byte-order mark, did not load.\n"
+        << Logged(Engine::LogKind::Error);
     EXPECT_EQ(EnvironmentSettings::Name(), "Dev");
     // The whole list is compared, so the duplicate key gives one warning and no other row gives
     // any.
@@ -49,25 +62,31 @@
                   "[EnvironmentSettings] Duplicate variable value under the key 'a'. The previous "
                   "value of '1' will be replaced with '2'"});
     EXPECT_TRUE(
-        log.Contains(Engine::LogKind::Info, "[EnvironmentSettings] Initialised for environment 'Dev'"));
+        log.Contains(Engine::LogKind::Info, "[EnvironmentSettings] Initialised for environment 'Dev'"))
+        << Logged(Engine::LogKind::Info);
     EXPECT_EQ(EnvironmentSettings::GetVariable<int>("a"), 2);
     EXPECT_EQ(EnvironmentSettings::GetVariable<int>("x", 7), 7);
     // Starting at 1 shows that the default 9 is written even though the call answers false.
     int out = 1;
-    EXPECT_FALSE(EnvironmentSettings::TryGetVariable<int>("x", out, 9));
+    EXPECT_FALSE(EnvironmentSettings::TryGetVariable<int>("x", out, 9))
+        << "The text of x is no number, yet it was converted to " << out << ".";
     EXPECT_EQ(out, 9);
     EXPECT_EQ(EnvironmentSettings::GetVariable<float>("f"), 2.5f);
     // The double path first asks the float parser whether the form is accepted, then strips the
     // leading space; from_chars stops by itself at the trailing one.
     EXPECT_EQ(EnvironmentSettings::GetVariable<double>("f"), 2.5);
-    EXPECT_TRUE(EnvironmentSettings::GetVariable<bool>("b"));
+    EXPECT_TRUE(EnvironmentSettings::GetVariable<bool>("b")) << "The text TRUE was not read as true.";
     EXPECT_EQ(EnvironmentSettings::GetVariable<std::string>("s"), "text");
     EXPECT_EQ(EnvironmentSettings::GetVariable<std::string>("absent"), "");
-    EXPECT_FALSE(EnvironmentSettings::HasVariable("absent"));
-    EXPECT_TRUE(EnvironmentSettings::HasVariable("a"));
+    EXPECT_FALSE(EnvironmentSettings::HasVariable("absent"))
+        << "A key that the resource does not list was found.";
+    EXPECT_TRUE(EnvironmentSettings::HasVariable("a"))
+        << "The key a is missing although the resource lists it.";
     // Read once: a changed file is not seen while the instance lives.
     Resource(R"({"name":"Other","variables":[]})");
-    EXPECT_TRUE(EnvironmentSettings::HasVariable("a"));
+    EXPECT_TRUE(EnvironmentSettings::HasVariable("a"))
+        << "The key a is gone after the file changed, so the resource was read again.\n"
+        << Logged(Engine::LogKind::Info);
 }
 
 TEST_F(EnvironmentFixture, ConversionsIgnoreTheLocale)
@@ -79,6 +98,11 @@
     // Tries two spellings of a locale with a decimal comma. If neither is installed, the checks
     // run under the current locale.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "de_DE");
+    // A failure below names the locale in force, since it may be one without a decimal comma.
+    const char* used = std::setlocale(LC_NUMERIC, nullptr);
+    SCOPED_TRACE(::testing::Message() << "LC_NUMERIC is '" << (used ? used : "unknown")
+                                      << "' with the decimal point '"
+                                      << std::localeconv()->decimal_point << "'");
     EXPECT_EQ(EnvironmentSettings::GetVariable<float>("f"), 1.5f);
     // A locale-aware parser could read 1,5 as one and a half; here the text is rejected and the
     // default comes back.
@@ -91,32 +115,45 @@
 {
     // Nothing has been written yet. Two calls give two errors, so a failed load is tried again and
     // not remembered.
-    EXPECT_FALSE(EnvironmentSettings::HasVariable("a"));
-    EXPECT_FALSE(EnvironmentSettings::HasVariable("a"));
-    EXPECT_EQ(log.Count(Engine::LogKind::Error), 2);
+    EXPECT_FALSE(EnvironmentSettings::HasVariable("a")) << "The first call found a without a resource.";
+    EXPECT_FALSE(EnvironmentSettings::HasVariable("a")) << "The second call found a without a resource.";
+    EXPECT_EQ(log.Count(Engine::LogKind::Error), 2)
+        << "Each of the two calls must report the missing resource once.\n"
+        << Logged(Engine::LogKind::Error);
     EXPECT_TRUE(
-        log.Contains(Engine::LogKind::Error, "[EnvironmentSettings] Failed to find the build resource file"));
+        log.Contains(Engine::LogKind::Error, "[EnvironmentSettings] Failed to find the build resource file"))
+        << Logged(Engine::LogKind::Error);
     EXPECT_EQ(EnvironmentSettings::GetVariable<int>("a", 4), 4);
     Resource("{not json");
     log.Clear();
-    EXPECT_FALSE(EnvironmentSettings::EnsureInstance());
+    EXPECT_FALSE(EnvironmentSettings::EnsureInstance())
+        << "A resource that is not JSON was accepted.";
     EXPECT_TRUE(log.Contains(Engine::LogKind::Error,
-                             "[EnvironmentSettings] Failed to parse the build resource file. ERROR: "));
+                             "[EnvironmentSettings] Failed to parse the build resource file. ERROR: "))
+        << Logged(Engine::LogKind::Error);
 }
 
 TEST_F(EnvironmentFixture, DestroyForEnvironmentComparesExactly)
 {
     Resource(R"({"name":"Dev","variables":[]})");
     Engine::GameObject* kept = world.CreateObject("Kept");
+    // Both objects are inactive while the component is added, so that its list is filled before
+    // OnEnable runs. Activation then compares dev with Dev for Kept, and finds Dev as the second
+    // entry for Removed.
+    kept->SetActive(false);
     kept->AddComponent<DestroyForEnvironment>()->SetDestroyForEnvironments({"dev"});
+    kept->SetActive(true);
     Engine::GameObject* removed = world.CreateObject("Removed");
-    // Inactive while the component is added, so that its list is filled before OnEnable runs.
-    // Activation then finds Dev as the second entry.
     removed->SetActive(false);
     removed->AddComponent<DestroyForEnvironment>()->SetDestroyForEnvironments({"Live", "Dev"});
     removed->SetActive(true);
-    EXPECT_FALSE(kept->IsDestroyMarked());
-    EXPECT_TRUE(removed->IsDestroyMarked());
+    EXPECT_FALSE(kept->IsDestroyMarked())
+        << "Kept lists only dev, yet it was removed in the environment '"
+        << EnvironmentSettings::Name() << "'.";
+    EXPECT_TRUE(removed->IsDestroyMarked())
+        << "Removed lists Dev second, yet it was kept in the environment '"
+        << EnvironmentSettings::Name() << "'.\n"
+        << Logged(Engine::LogKind::Error);
 }
 
 } // namespace
